The glow offers two modes, and each has a drawback. Mode 0 renders the whole scene a second time every frame. Mode 1 avoids that by working from a copy of the finished frame, but the glow it adds is always the previous frame's, so halos trail behind moving lights and the first frame has none. Please add a mode 2 that takes its glow from the copy of the finished frame and adds it to that same frame, without a second scene render. If that glow cannot be built, the frame should stay without one. Modes 0 and 1 must keep working as they do.

The glow has two ways of getting its picture, and `mode` chooses between them. In mode 0, `Prepare` calls `PrepareFromScene`, which renders the scene again at the glow texture's size before the frame. For any other number, `Prepare` calls `PrepareFromCopy` and `Composite` calls `CompositeFromCopy`. The file's opening comment states the bargain openly: mode 1 is cheaper and one frame late.

The lag comes from the order of the work. `CompositeFromCopy` copies the finished frame into `screenTexture` and then calls `AddGlowOverFrame` straight away, although nothing has been built from that copy yet. The glow texture still holds what the previous `PrepareFromCopy` left there. The pipeline calls `Prepare` for nonzero modes only after `Composite`, so the new copy is first used for the next frame.

A moving light makes this visible. If a bright point moves 20 pixels to the right per frame, then in mode 1 the halo drawn in frame N was blurred from frame N-1 and sits 20 pixels to the left of the point. When both are built from the same copy, the halo is centred on the point, whatever the speed.

The first frame shows the same cause in another way. `CompositeFromCopy` makes both textures when they cannot be reused, and `CreateRenderTexture` returns a zeroed texture. Mode 1 therefore adds black to that frame, and the glow appears one frame later. The same happens after the viewport changes size, because `DropTexturesOfAnotherSize` throws the old textures away. If the glow is built before it is added, these frames have their glow too.

Everything a lag-free mode needs is already here. The copy exists by the time `AddGlowOverFrame` runs, and `PrepareFromCopy` turns that copy into a blurred glow. I only need to run the second step between the copy and the addition. I do not want to change mode 1 itself this way, because its passes run after the frame was shown, and a theme may have chosen it for exactly that reason. A separate mode leaves the choice with the caller.

The number 2 is free in the sense that matters. Today it falls into the same `else` branches as 1, so nobody has a reason to pass it. `mode` is a plain `uint8_t` that `Init` fills from its argument, so no declaration has to change. I give the three values names in an enum local to this file, and I keep the rule that any number other than 0 and 2 behaves like 1.

`PrepareFromCopy` returns `void`, and that is not enough for the new mode. It leaves early when a texture is missing or the spare cannot be made, and its drawing is skipped when `RenderInto` fails. Mode 1 can ignore this, but a mode that adds the result at once must know whether there is a result. I make the function return a `bool` and rename it `BuildGlowFromCopy`, since it no longer serves `Prepare` alone.

The success value has to come from `DrawBlur`, not just from the first `RenderInto`. If the bright pass is drawn but the blur cannot finish, the glow texture may hold sharp bright parts, and adding those would put an unblurred, scaled copy of the picture over the frame. So `built` starts as false and takes the return value of `DrawBlur`. The state restoration after the passes still runs on both outcomes, and `built` is returned only after it.

`CompositeFromCopy` mixes three jobs: getting textures of the right size, copying the frame, and adding the glow. A mode test in front of its last line would work, but the two sequences are easier to compare when each is a short function. I therefore move the texture part into `PrepareCopyTextures` and the copy into `CopyFinishedFrame`. `CompositeFromLastFrame` then copies and adds, while `CompositeFromThisFrame` copies, builds and adds only if the build succeeded.

The failure rules of the texture part carry over unchanged. If `screenTexture` cannot be made, `enabled` becomes 0 and nothing is drawn. If `PrepareGlowTexture` fails, the frame is neither copied nor given a glow, and `enabled` is left alone. The guard against an empty viewport stays in front of all this in both composite functions, so a viewport of 0 by 600 still leaves the textures untouched.

The sizes work the same way in both copy modes. For a viewport of 800 by 600, and a GL maximum that allows it, `FitTextureSize` gives 1024 for both sides. The bright pass then reads up to u = 800 / 1024 = 0.78125 and v = 600 / 1024 = 0.5859375. Mode 2 gets exactly these values as well, because it runs the same function over the same texture, only earlier.

The GL state needs care, because the build now runs in the middle of the frame. `BuildGlowFromCopy` binds the window's framebuffer again, pops its matrices, switches blending off and the depth test on, and sets the viewport to 0, 0, w, h. `CopyFinishedFrame` leaves that same viewport, so `AddGlowOverFrame` starts from the same viewport in either mode. `DrawBrightPass` probably restores the texture environment it changes, since mode 0 depends on that before the frame is drawn, but this still has to be checked with a mode 2 picture.

`Prepare` must do nothing in mode 2. The pipeline calls it after the frame for every nonzero mode, and building there would repeat all the blur passes for a glow that is never used: the next `Composite` overwrites it. The price of mode 2 is that its passes run before the frame is shown and not afterwards. The opening comment should say so, so that whoever picks a mode knows what it costs.

A test should draw one frame with a bright square on black, call `Composite` once in mode 2, and expect light outside the square's edges; the same call in mode 1 on a fresh glow should leave the frame as it was. A second frame with the square moved should show the halo around the new position only. A call to `Prepare` in mode 2 should leave the glow texture's pixels alone. For modes 0 and 1, pictures taken before and after the change should match exactly.

@@ -6,7 +6,10 @@
 // vertically, and adds the result once the frame is drawn: one extra scene
 // render per frame. Mode 1 copies the finished frame instead, builds the glow
 // from that copy after the frame was shown, and adds it to the next frame:
-// cheaper, one frame late.
+// cheaper, one frame late. Mode 2 copies the finished frame as mode 1 does,
+// but builds the glow from the copy at once and adds it to that same frame:
+// no extra scene render and no lag, but the passes run before the frame is
+// shown. Any other number works as mode 1.
 //
 // Each pass renders into one of two glow-sized textures while reading the
 // other, through the effect's own framebuffer, so no pass copies the window
@@ -33,6 +36,13 @@
 #include "engine/VectorSet.h"
 
 namespace {
+
+// The values of GlowEffect::mode; any other number works as mode 1.
+enum GlowMode {
+  kGlowFromScene = 0,      // the scene, rendered once more before the frame
+  kGlowFromLastFrame = 1,  // the copy of the frame before
+  kGlowFromThisFrame = 2,  // the copy of the very frame the glow is added to
+};
 
 bool Fits(const Engine* e, int slot, int w, int h, bool atLeast) {
   const TextureSlot& t = e->textures[slot];
@@ -206,10 +216,13 @@
   ResumeMultisample(e);
 }
 
-void PrepareFromCopy(GlowEffect* g) {
-  Engine* e = g->engine;
-  if (!IsRenderTexture(e, g->glowTexture) || !IsRenderTexture(e, g->screenTexture)) return;
-  if (!PrepareSpareTexture(g)) return;
+// The glow of the frame copy in the screen texture, into the glow texture.
+// False when it was not built: the glow texture may then hold anything, a
+// sharp bright pass included, and is not to be added to that frame.
+bool BuildGlowFromCopy(GlowEffect* g) {
+  Engine* e = g->engine;
+  if (!IsRenderTexture(e, g->glowTexture) || !IsRenderTexture(e, g->screenTexture)) return false;
+  if (!PrepareSpareTexture(g)) return false;
   int w = e->viewportWidth, h = e->viewportHeight;
   const TextureSlot& glow = e->textures[g->glowTexture];
   const TextureSlot& screen = e->textures[g->screenTexture];
@@ -222,10 +235,11 @@
   glDisable(GL_DEPTH_TEST);
   glFrontFace(GL_CW);
   glEnable(GL_CULL_FACE);
+  bool built = false;
   if (RenderInto(g, g->glowTexture, false)) {
     float u = (float)w / screen.width, v = (float)h / screen.height;
     DrawBrightPass(e, g->screenTexture, g->threshold, u, v);
-    DrawBlur(g, (float)g->spread / glow.width);
+    built = DrawBlur(g, (float)g->spread / glow.width);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, window);
   PopScreenMatrices();
@@ -234,27 +248,34 @@
   glEnable(GL_DEPTH_TEST);
   glViewport(0, 0, w, h);
   ResumeMultisample(e);
-}
-
-void CompositeFromCopy(GlowEffect* g) {
-  Engine* e = g->engine;
-  int w = e->viewportWidth, h = e->viewportHeight;
-  if (w <= 0 || h <= 0) return;
+  return built;
+}
+
+// The textures of the modes that copy the frame: a screen texture with room
+// for the viewport, and the glow texture. False when either cannot be had;
+// without a screen texture the effect goes off.
+bool PrepareCopyTextures(GlowEffect* g, int w, int h) {
+  Engine* e = g->engine;
   DropTexturesOfAnotherSize(g, w, h);
   bool reuse = IsRenderTexture(e, g->screenTexture) && IsRenderTexture(e, g->glowTexture) &&
                Fits(e, g->screenTexture, w, h, true) && Fits(e, g->glowTexture, w, h, false);
-  if (!reuse) {
-    if (g->screenTexture > 0) e->DeleteTexture(g->screenTexture);
-    g->screenTexture = 0;
-    int sw = w, sh = h;
-    bool sized = FitTextureSize(&sw) && FitTextureSize(&sh);
-    g->screenTexture = sized ? CreateRenderTexture(e, sw, sh, GL_CLAMP) : 0;
-    if (g->screenTexture == 0) {
-      g->enabled = 0;
-      return;
-    }
-    if (!PrepareGlowTexture(g, w, h)) return;
-  }
+  if (reuse) return true;
+  if (g->screenTexture > 0) e->DeleteTexture(g->screenTexture);
+  g->screenTexture = 0;
+  int sw = w, sh = h;
+  bool sized = FitTextureSize(&sw) && FitTextureSize(&sh);
+  g->screenTexture = sized ? CreateRenderTexture(e, sw, sh, GL_CLAMP) : 0;
+  if (g->screenTexture == 0) {
+    g->enabled = 0;
+    return false;
+  }
+  return PrepareGlowTexture(g, w, h);
+}
+
+// The finished frame, before any glow is added to it, into the screen
+// texture.
+void CopyFinishedFrame(GlowEffect* g, int w, int h) {
+  Engine* e = g->engine;
   const TextureSlot& screen = e->textures[g->screenTexture];
   SuspendMultisample(e);
   glEnable(GL_TEXTURE_2D);
@@ -262,7 +283,26 @@
   CopyFrameToTexture(e, g->screenTexture, screen.width, screen.height);
   glViewport(0, 0, w, h);
   ResumeMultisample(e);
+}
+
+// Mode 1: the copy is for the next frame; this one gets the glow that
+// Prepare built from the copy before.
+void CompositeFromLastFrame(GlowEffect* g) {
+  int w = g->engine->viewportWidth, h = g->engine->viewportHeight;
+  if (w <= 0 || h <= 0) return;
+  if (!PrepareCopyTextures(g, w, h)) return;
+  CopyFinishedFrame(g, w, h);
   AddGlowOverFrame(g);
+}
+
+// Mode 2: the glow is built from the copy here and added to the frame the
+// copy was taken of; a glow that could not be built is not added.
+void CompositeFromThisFrame(GlowEffect* g) {
+  int w = g->engine->viewportWidth, h = g->engine->viewportHeight;
+  if (w <= 0 || h <= 0) return;
+  if (!PrepareCopyTextures(g, w, h)) return;
+  CopyFinishedFrame(g, w, h);
+  if (BuildGlowFromCopy(g)) AddGlowOverFrame(g);
 }
 
 }  // namespace
@@ -298,10 +338,11 @@
 
 void GlowEffect::Prepare() {
   if (!enabled) return;
-  if (mode == 0) {
+  // Mode 2 has nothing to prepare: Composite builds its glow.
+  if (mode == kGlowFromScene) {
     PrepareFromScene(this);
-  } else {
-    PrepareFromCopy(this);
+  } else if (mode != kGlowFromThisFrame) {
+    BuildGlowFromCopy(this);
   }
 }
 
@@ -309,10 +350,12 @@
   // A glow that is off, or never got its texture, adds nothing: slot 0 is
   // the font's.
   if (!enabled) return;
-  if (mode == 0) {
+  if (mode == kGlowFromScene) {
     if (IsRenderTexture(engine, glowTexture)) AddGlowOverFrame(this);
+  } else if (mode == kGlowFromThisFrame) {
+    CompositeFromThisFrame(this);
   } else {
-    CompositeFromCopy(this);
+    CompositeFromLastFrame(this);
   }
 }
 
